The start-up tests that write a connect script can run on conditions they never established. The port meant to be closed is free for anyone to take once its number is known, and a failure to obtain one goes unnoticed. A script that could not be written completely does not stop the test that needs it. In the wrong-host case, the message left by the earlier wrong-port attempt can satisfy the check. Each of these tests should stop when its setup fails, the refused port should stay refused throughout, and the second attempt should be judged by its own message.

These tests check how a start-up attempt ends, and that outcome only means something if the condition named by the test really held. I see three places where the condition is assumed instead of ensured: the port that should refuse, the script that should be on disk, and the message that should come from the second attempt. They share one consequence, which is that a result can be produced by something other than the case under test.

The first is closedPort(). It binds a socket to port 0 on the loopback address, reads back the number the system chose, closes the socket and returns the number. From the moment of ::close the port belongs to nobody. The script is written and the start-up runs after that, so another process, for example a parallel test, may be given the same number and listen on it. The comment promises a port on which nothing listens, but that is guaranteed only while the socket is still bound.

There is a second, subtler way to lose that port. Binding to port 0 normally takes a number from the same range that the system uses for the local end of outgoing connections. Once the number is free again, the start-up's own connection to it may be assigned it as its source port, and a TCP socket on loopback can then connect to itself. That is rare, but it would replace the expected refusal with a different failure, and such a test failure would be hard to explain.

The same helper ignores the results of socket, bind and getsockname. Take a bind that fails: addr.sin_port keeps the 0 it got from the braces, getsockname leaves it at 0 or fails too, and the function returns 0. The present test then writes "127.0.0.1\n0\n" and carries on. In PgConnection::Parameters a port of 0 stands for the client library's default port, so the attempt may well go to a real server instead of a closed port.

The cure for both is to tie the port to an object's lifetime. ClosedPort opens and binds the socket in its constructor, keeps the descriptor, and closes it in its destructor. A TCP port that is bound without a call to listen still refuses connections, so the outcome the test wants does not change. While the object lives, the system gives the number neither to another bind to port 0 nor to an outgoing connection as its source port.

I considered keeping the function and returning the descriptor next to the port, but every test would then have to close it on each way out, including the early return of a failed ASSERT. A destructor handles that by itself. Setting SO_REUSEADDR or trying again on a clash would only narrow the window, whereas holding the socket removes it. Copying is deleted, because two owners would close one descriptor twice.

The constructor cannot contain ASSERT macros, since they return a void expression, which a constructor does not allow. So it leaves m_port at 0 when any of the three calls fails, and port() reports that. The test asserts that the port is not 0 before it writes anything. With the failing bind from above, the new lines end the test at that assertion with a message about 127.0.0.1, and no script naming port 0 is ever written. With a successful bind to, say, 40123, the script reads "127.0.0.1\n40123\n", exactly as it does today.

The second weak place is writeScript. Its ASSERT_TRUE on open leaves only the helper, as its own comment admits, and the caller then starts the program without the script it asked for. The test is already marked as failed by then, but it adds further failures about messages and counters that hide the real cause. The call to write is worse, because its result is dropped, so an incomplete script is not reported at all.

I check both the number of bytes that write accepts and the result of flush. The byte count alone is not enough, because QFile buffers small writes and a full disk may only show up when the buffer goes out. The three assertions carry errorString(), so that the reason is in the output. The file is still closed when f goes out of scope, so what the start-up reads is unchanged.

To stop the caller as well, each call to writeScript goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it, but the helper would then need EXPECT checks plus a return value that says the same thing again. GoogleTest provides this macro for void helpers with fatal checks, and it keeps the signature as it is. All five calls need it: the untidy script, the closed port, the unresolvable host, the refused login and the one-line script.

The third weak place is the end of the wrong-host half of the test. It checks that lastMessage() contains "\r1\rI think the host", but the wrong-port attempt in the same test has already produced a message with that very text. lastMessage() probably returns the newest recorded entry, so if the second attempt said nothing, the check would be met by the first attempt's message.

In numbers: suppose the first attempt leaves one entry in messages and the second leaves none. Under the present lines the contains check still finds the old text and passes. Under the new lines told is 1 and the size afterwards is also 1, so ASSERT_GT fails and shows that the second attempt was silent. When the second attempt does speak, the size is larger than told and the text check applies to a message of its own.

I compare with the count taken just before the second script is written and do not demand a fixed total, so the check depends only on what the second attempt adds. It is an ASSERT because the text comparison after it is meaningless without a new message. I also expect isOpen() to be false after this attempt, since a name that never resolves cannot lead to a connection. The existing check that connectShown reaches 2 stays where it is, along with its comment.

None of this changes what the tests ask of the program, so they should pass against it as it stands, given a working test server. ClosedPort needs no test of its own, because the wrong-port attempt exercises it and its failure path ends in an assertion. What I would confirm by running is that the refusal still carries code 1 with the socket held open. It should, because the system answers a connection to a bound, non-listening TCP port with a reset, just as it does for an unused one.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// A port of 127.0.0.1 on which nothing listens, for as long as the object lives. The socket stays
+// bound until then: once it is closed, another program could be given the port and listen on it,
+// or the start-up's own connection could get it as its near end and reach itself.
+class ClosedPort {
+public:
+    ClosedPort()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_fd < 0)
+            return;
+        // The port stays 0 from the braces, so bind picks a free one and getsockname reads back
+        // which. Without a call to listen, a connection to it is refused.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return;
+        socklen_t len = sizeof addr;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return;
+        m_port = ntohs(addr.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be had: a constructor cannot ASSERT, so the test has to.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
 class ServerStartupTest : public AppFixture {
 protected:
     void SetUp() override
@@ -28,28 +66,16 @@
         // Built from the name stored two lines above, so the database has to be created first.
         parameters = testServerParameters(a().RdbDataFile);
     }
-    // A failed ASSERT here leaves only this helper, not the test that called it. The file is
-    // closed when f goes out of scope, so the start-up finds the whole text.
+    // A failed ASSERT here leaves only this helper, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The file is closed when f goes out of
+    // scope, so the start-up finds the whole text.
     void writeScript(const QByteArray& text)
     {
         QFile f(programFile(QStringLiteral("ConnectScript.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    // A port on which nothing listens.
-    static int closedPort()
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays 0 from the braces, so bind picks a free one and getsockname reads back
-        // which. Without a call to listen, a connection to it is refused.
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        ::close(fd);
-        return ntohs(addr.sin_port);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // write only fills the buffer; a full disk shows when the buffer goes out.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     db::PgConnection::Parameters parameters;
 };
@@ -58,7 +84,8 @@
 {
     // The script is untidy on purpose: with port 5432 its second line is " 5432.7" and still has
     // to give 5432.
-    writeScript(QStringLiteral("127.0.0.1\r\n %1.7\r\n").arg(parameters.port).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(QStringLiteral("127.0.0.1\r\n %1.7\r\n").arg(parameters.port).toUtf8()));
     // Drops any connection already held, so that isOpen() below can only come from the start-up.
     a().RDB->RBData.reset();
     EXPECT_FALSE(a().checkPostgres());  // false even on success
@@ -79,7 +106,11 @@
 
 TEST_F(ServerStartupTest, WrongPortOrHostAsksAgainWithTheHostTried)
 {
-    writeScript(QStringLiteral("127.0.0.1\n%1\n").arg(closedPort()).toUtf8());
+    // Held to the end of the test, so that the port refuses throughout.
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0) << "no port of 127.0.0.1 could be bound";
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(QStringLiteral("127.0.0.1\n%1\n").arg(closed.port()).toUtf8()));
     EXPECT_FALSE(a().RDB->ServerStartup());
     EXPECT_FALSE(a().RDB->isOpen());
     // Only the end is compared, which leaves the wording of the failure before it free.
@@ -91,18 +122,25 @@
 
     // The .invalid domain is reserved and never resolves, so this fails at the host, before any
     // port matters.
-    writeScript("no-such-host.invalid\n5432\n");
-    EXPECT_FALSE(a().RDB->ServerStartup());
+    const auto told = ui().messages.size();
+    ASSERT_NO_FATAL_FAILURE(writeScript("no-such-host.invalid\n5432\n"));
+    EXPECT_FALSE(a().RDB->ServerStartup());
+    EXPECT_FALSE(a().RDB->isOpen());
     // The counter runs on from the first attempt: 1 + 1.
     EXPECT_EQ(shell().connectShown, 2);
-    EXPECT_TRUE(ui().lastMessage().contains(QStringLiteral("\r1\rI think the host")));
+    // The first attempt left a message with the same words, so this one must have added its own
+    // before the text says anything about it.
+    ASSERT_GT(ui().messages.size(), told);
+    EXPECT_TRUE(ui().lastMessage().contains(QStringLiteral("\r1\rI think the host")))
+        << ui().lastMessage().toStdString();
 }
 
 TEST_F(ServerStartupTest, RefusedLoginEndsTheProgramAndNeverShowsThePassword)
 {
     // Host and port are right here, so the password is what fails, and asking for the host again
     // would not help.
-    writeScript(QStringLiteral("127.0.0.1\n%1\n").arg(parameters.port).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(QStringLiteral("127.0.0.1\n%1\n").arg(parameters.port).toUtf8()));
     a().station().ServerPassword = QStringLiteral("wrong-secret-password");
     EXPECT_FALSE(a().RDB->ServerStartup());
     EXPECT_TRUE(ui().lastMessage().startsWith(QStringLiteral("The database couldn't be opened.")));
@@ -113,7 +151,7 @@
 
 TEST_F(ServerStartupTest, OneLineScriptTriesTheDefaultPortTwice)
 {
-    writeScript("127.0.0.1\n");
+    ASSERT_NO_FATAL_FAILURE(writeScript("127.0.0.1\n"));
     EXPECT_FALSE(a().RDB->ServerStartup());
     EXPECT_FALSE(a().RDB->isOpen());
     EXPECT_EQ(ui().messages.size(), 1);  // one failure message, whichever it is
